The row forms of the hue, saturation and intensity bytes are only checked with one red and one green along the whole row, and only at lengths of 255 or 256. A sample taken from the wrong pixel, a fault in a very short row or a write past the row's end could go unnoticed. The saturation row is tried with a single pan width and never without a pan band. Please check the rows with colours that change from pixel to pixel, at every length up to 48, with the saturation rows at odd pan widths that end at each pixel in turn, and without a pan band.

The saturation row check compares `row[size_t(B)]` with `saturationOverPanByte(R + G + B, std::min({R, G, B}), P)`. In that expression only `B` and `P` move along the row, while `R` and `G` are fixed for the whole call. That covers every colour, which is what the test is for, but it says little about where the row code takes its red and green samples from. If a run of lanes used the first pixel's green for all of its pixels, the result would be the same bytes.

The same call always passes 501 pan columns and 256 pixels. With `2 * B < 501`, the pan band ends at one place only: pixel 250 still has a sample, and pixels 251 to 255 have none. The point where the row switches from real samples to zeros is therefore tried in a single position relative to the groups of four that the header describes. The header also promises a sample of 0 where the pan pointer is null, and this call always passes a real band.

Length is the third weak spot. The intensity row works sixteen pixels at a time and the rest one by one, and the hue and saturation rows work four at a time. Rows of 255 or 256 pixels always have many whole runs in front of the remainder, so a row with no whole run at all is never tried. The comparisons also look only at bytes inside the row, so a store of a full vector one step too far would leave no trace in them.

I want one set of test colours in which red, green and blue all change from one pixel to the next. Multiplying the pixel index by 37, 101 and 59 modulo 256 does that, since none of these steps is zero modulo 256. The pan band steps by 31 from 97, and over its 96 samples it never reaches 0. This matters because a pixel beyond the pan width must give 0, and a zero sample lying there would hide a row that read it anyway.

The first two pixels show the difference. Pixel 0 is (11, 5, 200), with sum 216, smallest sample 5 and pan 97. The percentage is 20100 / 291, about 69.07, so its byte is 69. Pixel 1 is (48, 106, 3) with pan sample 159, and 14800 / 477 gives 31. If pixel 1 wrongly took pixel 0's green, its sum would be 56 and its byte 9, so the new comparison fails. With the present data both pixels have the same green, and the mistake makes no difference. In the intensity row the same mistake would turn 52 into 18.

For lengths, one helper runs a row function for every `n` from 0 to 48 and compares the whole output buffer, which is sixteen bytes longer than the longest row. Bytes below `n` must equal the per-pixel formula, and bytes from `n` on must keep their earlier value. A limit of 48 gives every remainder of sixteen after zero, one and two whole runs, plus three exact runs. It also covers every remainder of four many times over.

The helper fills the buffer once with 0 and once with 255 before each call. One fill alone is weaker: a stray write of 0 into a buffer of zeros looks like no write at all, and the same holds for 255. With both fills, any constant byte written past the end differs from at least one of them. The same argument applies to a pixel inside the row that is skipped, because its old value cannot match the expected byte under both fills.

The alternative is to vary red and green inside the existing exhaustive loops. I prefer not to, because there each position in the row stands for one blue value, and that is what makes the coverage of all colours easy to see. Running every short length for every colour would also multiply the work for little gain. The two questions, whether the arithmetic is right for every colour and whether the row picks the right samples and stops in the right place, are clearer as separate tests.

For the saturation rows I also vary the pan width over the odd values from 1 to 95. A width of 2k + 1 ends exactly on pixel k's sample, just as 501 ends on pixel 250's, so the band ends after each pixel in turn and therefore at every position within a group of four. The expected byte uses the same condition as the present test, `2 * j < panColumns`. With a width of 1, pixel 0 keeps its 69 and pixel 1 must drop from 31 to 0. The width goes into the failure message, since it is the first thing one needs to know when a case breaks.

The null pan case belongs in the exhaustive saturation loop, directly after the comparison with a real band. For the colour (200, 100, 0) and a pan sample of 140, the byte is 30000 / 420 truncated, which is 71. Without a band the sample is 0 and the byte must be 0. The `row` buffer still holds the bytes of the previous call at that point, so a null call that returned early without writing would be caught wherever those bytes are not 0. I keep 501 as the width there, because the header makes a null pointer sufficient on its own.

The hue rows stay at scale 40, the scale that the program's hue check already uses, because my concern here is which samples the row reads and not the table behind them. The expectations come from `hueByte`, `saturationOverPanByte` and, for intensity, the plain integer division by 3. None of them is taken from the row code under test. All of this only adds checks: no existing comparison is loosened, and the rows' documented behaviour is what the new ones demand.

@@ -1,5 +1,5 @@
 // The quick hue and saturation bytes against their formulas, over every
-// value a pixel can bring.
+// value a pixel can bring, and the rows at every short length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,37 @@
     });
   for (auto& t : threads) t.join();
   return failures;
+}
+
+// Three whole runs of sixteen lanes; the lengths below leave every remainder.
+constexpr int kLongest = 48;
+
+// Colours whose three samples all change from one pixel to the next, and a
+// pan band without a 0, two samples a pixel.
+struct MixedColours {
+  std::vector<unsigned char> reds, greens, blues, pan;
+  MixedColours() {
+    for (int k = 0; k < 2 * kLongest; ++k) {
+      reds.push_back((unsigned char)((k * 37 + 11) % 256));
+      greens.push_back((unsigned char)((k * 101 + 5) % 256));
+      blues.push_back((unsigned char)((k * 59 + 200) % 256));
+      pan.push_back((unsigned char)((k * 31 + 97) % 256));
+    }
+  }
+};
+
+// rowOf(out, n) for n = 0 .. kLongest: the count of bytes that differ from
+// byteOf(j) for j < n, or from what the buffer held before for the rest.
+template <class RowOf, class ByteOf>
+long long failuresAtEveryLength(RowOf rowOf, ByteOf byteOf) {
+  long long wrong = 0;
+  for (int n = 0; n <= kLongest; ++n)
+    for (int before : {0, 255}) {
+      std::vector<unsigned char> out(size_t(kLongest + 16), (unsigned char)before);
+      rowOf(out.data(), n);
+      for (int j = 0; j < int(out.size()); ++j) wrong += out[size_t(j)] != (j < n ? int(byteOf(j)) : before);
+    }
+  return wrong;
 }
 }  // namespace
 
@@ -52,6 +83,16 @@
   }
 }
 
+TEST(ColourBytes, HueRowsOfEveryShortLengthEqualTheArcCosine) {
+  const MixedColours c;
+  const float scale = 40.0f;
+  const HueBytes quick(scale);
+  const long long failures = failuresAtEveryLength(
+      [&](unsigned char* out, int n) { quick.row(c.reds.data(), c.greens.data(), c.blues.data(), out, n); },
+      [&](int j) { return hueByte(c.reds[size_t(j)], c.greens[size_t(j)], c.blues[size_t(j)], scale); });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(ColourBytes, SaturationOverPanEqualsTheExtendedDivisionForEverySumMinimumAndPan) {
   const long long failures = failuresOnAllCores(766, [](int S) {
     long long wrong = 0;
@@ -76,6 +117,9 @@
         const int P = 2 * B < 501 ? pan[size_t(2 * B)] : 0;
         wrong += row[size_t(B)] != saturationOverPanByte(R + G + B, std::min({R, G, B}), P);
       }
+      // Without a pan band every pan sample is 0, and so is every byte.
+      saturationOverPanRow(reds.data(), greens.data(), blues.data(), nullptr, 501, row.data(), 256);
+      for (int B = 0; B < 256; ++B) wrong += row[size_t(B)] != 0;
     }
     return wrong;
   });
@@ -84,6 +128,23 @@
   EXPECT_EQ(saturationOverPanByteQuick(180, 30, 100), 30);
   EXPECT_EQ(saturationOverPanByteQuick(180, 30, 10), 255);
   EXPECT_EQ(saturationOverPanByteQuick(180, 60, 10), 0);
+}
+
+// Odd pan widths, so that the band ends on the sample of each pixel in turn.
+TEST(ColourBytes, SaturationRowsOfEveryShortLengthEqualTheExtendedDivisionWhereverPanEnds) {
+  const MixedColours c;
+  for (int panColumns = 1; panColumns < 2 * kLongest; panColumns += 2) {
+    const long long failures = failuresAtEveryLength(
+        [&](unsigned char* out, int n) {
+          saturationOverPanRow(c.reds.data(), c.greens.data(), c.blues.data(), c.pan.data(), panColumns, out, n);
+        },
+        [&](int j) {
+          const int R = c.reds[size_t(j)], G = c.greens[size_t(j)], B = c.blues[size_t(j)];
+          const int P = 2 * j < panColumns ? c.pan[size_t(2 * j)] : 0;
+          return saturationOverPanByte(R + G + B, std::min({R, G, B}), P);
+        });
+    EXPECT_EQ(failures, 0) << "pan columns " << panColumns;
+  }
 }
 
 // The intensity rows, sixteen at a time and the rest one by one, against the
@@ -105,3 +166,11 @@
   });
   EXPECT_EQ(failures, 0);
 }
+
+TEST(ColourBytes, IntensityRowsOfEveryShortLengthEqualTheTruncatedMean) {
+  const MixedColours c;
+  const long long failures = failuresAtEveryLength(
+      [&](unsigned char* out, int n) { meansOfThreeRow(c.reds.data(), c.greens.data(), c.blues.data(), out, n); },
+      [&](int j) { return (c.reds[size_t(j)] + c.greens[size_t(j)] + c.blues[size_t(j)]) / 3; });
+  EXPECT_EQ(failures, 0);
+}
